The reservation list tests cover the cases where Delete must leave an entry alone, but not the ordinary case where a waiting entry really is deleted. Please cover that case with both the Delete key and the delete button. The chosen entry should leave the reservations and the rows, the others should stay, and the main window should hear of each deletion at once. Otherwise a broken delete could go unnoticed.

The test that follows the insertion point, TheEntryBeingRecordedCannotBeDeleted, is about a deletion that must not happen. A refusal test like that one would still pass if OnDelete refused every entry, so it cannot show that Delete works. The header of CDlgReservedRecord promises more: reservations are deleted in place, and the main window gets WM_RESERVATIONS_CHANGED at every change and once more when the dialog closes. That message matters because the main window's reservation timer watches the first entry, so a deletion without it could leave the timer on an entry that no longer exists.

I want one test that goes through both ways of deleting. It first chooses row 1 and posts VK_DELETE to the list control, followed by PumpFor(0), because a posted key passes through the loop's message translation and a sent one would not. It then chooses row 0 and presses IDC_RESERVED_DELETE. The two steps also differ in position: the first takes an entry from the middle, the second takes the head, which is the entry the timer cares about. I choose the row again before the second deletion, since I do not want to rely on which row the dialog selects after a refresh.

The rows and m_list can differ until the dialog refreshes, so checking just one of them is not enough. The fixture has List() to reach the control, and I add a small helper beside it, Stations(), which walks m_list and returns the station names in order. I could call GetAt with FindIndex for each entry instead, but comparing whole vectors also catches an extra or misplaced entry and gives a readable failure. The test compares Stations() with the expected names and then compares the first column with Stations().

With the fixture's entries NHK, ABS and AKT, deleting row 1 must leave NHK and AKT with one message counted. Deleting row 0 must then leave AKT alone with two messages counted. Closing with OK brings the count to three. If OnDelete returned early, the first comparison would find ABS still in the list. If it removed the head instead of the chosen entry, the same comparison would find ABS and AKT. If it forgot to tell the main window, the count after the first deletion would be 0 instead of 1. Neither of the last two faults would break a test that expects a refusal.

At the end I check that the remaining entry still starts on day 6 and ends at hour 21, so that a deletion which mixes up the data of its neighbours is caught too. I leave one thing unpinned: whether the dialog asks for confirmation before it deletes. The headless message box policy presses the default button, so such a question would probably be answered with consent, and I make no check on Messages() here. Nothing in the dialog itself has to change.

@@ -313,6 +313,12 @@
   }
   // Looks the control up at each call, so it can be used only while the dialog is open.
   HWND List(CDlgReservedRecord& dialog) { return GetDlgItem(dialog.m_hWnd, IDC_RESERVED_LIST); }
+  // The stations of m_list in its order, to compare with the rows' first column.
+  std::vector<CString> Stations() {
+    std::vector<CString> names;
+    for (POSITION at = m_list.GetHeadPosition(); at != nullptr;) names.push_back(m_list.GetNext(at).station);
+    return names;
+  }
   static constexpr const WCHAR* kPresetTable = u"PRESET1";
   static constexpr int kPresetRegion = -4;
 };
@@ -452,6 +458,34 @@
   EXPECT_EQ(owner.Count(WM_RESERVATIONS_CHANGED), 2u) << "the change, then the closing";
 }
 
+// An entry that waits is deleted by the key and by the button alike: it leaves
+// the list and the rows, and the main window hears of it at once.
+TEST_F(ReservationList, DeletingAWaitingEntryRemovesItAndTellsTheMainWindow) {
+  OwnerWindow owner;
+  CDlgReservedRecord dialog(&m_list, owner.Wnd());
+  owner.RunInModalLoop([&] {
+    SelectRow(List(dialog), 1);
+    PostMessageW(List(dialog), WM_KEYDOWN, VK_DELETE, 0);
+    PumpFor(0);
+    EXPECT_EQ(Stations(), (std::vector<CString>{u"NHK", u"AKT"}));
+    EXPECT_EQ(Column(List(dialog), 0), Stations()) << "the rows follow the list";
+    EXPECT_EQ(owner.Count(WM_RESERVATIONS_CHANGED), 1u);
+    // The first entry is the one the main window's timer watches.
+    SelectRow(List(dialog), 0);
+    Press(dialog.m_hWnd, IDC_RESERVED_DELETE);
+    PumpFor(0);
+    EXPECT_EQ(Stations(), (std::vector<CString>{u"AKT"}));
+    EXPECT_EQ(Column(List(dialog), 0), Stations()) << "the rows follow the list";
+    EXPECT_EQ(owner.Count(WM_RESERVATIONS_CHANGED), 2u);
+    Press(dialog.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(m_list.GetCount(), 1);
+  EXPECT_EQ(m_list.GetHead().start.wDay, 6);
+  EXPECT_EQ(m_list.GetHead().end.wHour, 21);
+  EXPECT_EQ(owner.Count(WM_RESERVATIONS_CHANGED), 3u) << "two deletions, then the closing";
+}
+
 // The main window's timer starts the first entry's recording while the list is open.
 TEST_F(ReservationList, TheEntryBeingRecordedCannotBeDeleted) {
   OwnerWindow owner;
